While a label in the tree is being edited, Tab and Shift+Tab store the typed text and move the selection, but they do not open the editor on a neighbour that has not been edited before. Renaming several labels in a row therefore takes a double-click for each one.

Tab should finish the current label under the usual label rule and carry on editing at the next displayed item that is enabled. Shift+Tab should do the same upwards. At the last or first such item the edit should simply end. Window shortcuts on these keys must not interfere while the editor is open.

GoesToEditor returns true for Enter, Return, Escape, Delete and any key with Control held. A plain Tab or Backtab falls into its default branch and yields false, so eventFilter passes the key to QStyledItemDelegate::eventFilter. Qt's filter commits the text, closes the editor and gives the view the hint EditNextItem or EditPreviousItem. The view then moves the current item, but it opens an editor there only if that item carries Qt::ItemIsEditable.

Items of a QTreeWidget do not have that flag by default. EditSelectedLabel probably sets it just before it opens an editor, so only labels that have already been edited have it. With the items Alpha, Beta and Gamma and an edit open on Alpha, Tab stores Alpha's text and selects Beta, and the user is left without an editor. If Beta has been edited earlier, the view opens an editor there by itself, without going through EditSelectedLabel. In that case the bookkeeping behind EditedItem is probably skipped, which matters because EditedItem promises the item whose label is being edited.

I could react to the hint once the view has closed the editor and call EditSelectedLabel at that point. However, the view would already have opened its own editor on any item that has the flag, so the second request would fail with a Qt warning. Marking every item editable up front does not help either, because the view would still open the editor behind the tree's back. I prefer to have the delegate handle both keys itself: it emits commitData, then closeEditor with NoHint, and only then asks the tree to step. That leaves one way to open an editor, namely EditSelectedLabel.

The delegate already receives a callback for committing, so a second callback for stepping fits its design and keeps knowledge of the items out of it. The callback takes 1 for the next label and -1 for the previous one. LabelStep derives that value from the key: Tab gives 1, while Backtab and Tab with Shift both give -1, since Shift+Tab can arrive in either form. Any other key gives 0 and continues on the existing path. For Alpha, Beta and Gamma, Tab on Alpha now makes Beta current and opens its editor, and Shift+Tab from Beta returns to Alpha.

The neighbour should follow the display order, which itemBelow and itemAbove provide. Children of a collapsed item are therefore passed over, and I also skip disabled items, because Qt does not edit them. If Beta is disabled, Tab on Alpha goes to Gamma. On Gamma there is nothing below, so NeighbourLabel returns null and the edit ends with Gamma still current. That differs from Qt's own handling, which stays on the last item and opens its editor again.

The order of the steps matters. The text is committed first, so the label rule runs exactly as it does for Enter, and a refusal keeps the old label but still moves on. The neighbour is looked up only after the commit and the close, so it reflects any reordering that the new text causes. If the rule leaves the tree without a current item, the lookup returns null and nothing is opened.

Tab and Backtab also have to be among the keys that GoesToEditor accepts. The ShortcutOverride event is then accepted for them too, so a window shortcut on Tab cannot take the key during an edit. Ctrl+Tab already passes GoesToEditor because of the Control modifier, and Qt's filter treats it like Tab, so it now steps in the same way. One side effect to check is FocusLost: the tree probably emits it at each step when the next editor takes the focus, just as it does when a double-click opens one.

A test should build three top-level items, open the editor on the first, type a text and press Tab. It should then check that the first label is stored, that EditedItem is the second item and that an editor is open there. Further cases should cover Shift+Tab, a disabled item in the middle, a rule that refuses the text, and Tab on the last item, where EditedItem must be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits tree labels in place through a delegate of its own. A double-click opens the editor on the
  * current item; when the edit is committed, the delegate passes the typed text to CommitLabel,
- * where the label rule may refuse or change it before it is stored. While the editor is open the
+ * where the label rule may refuse or change it before it is stored. Tab and Shift+Tab commit the
+ * label as well and go on to the next or previous item. While the editor is open the
  * delegate also filters its key events, so that the surrounding window does not act on keys meant
  * for the edit.
  */
@@ -22,10 +23,40 @@
     case Qt::Key_Return:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return true;
     default:
         return key.modifiers().testFlag(Qt::ControlModifier);
     }
+}
+
+// 1 for the key that goes on to the next label, -1 for the previous one, 0 for any other key.
+// Shift+Tab can arrive as Backtab or as Tab with the modifier.
+int LabelStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled item below (step 1) or above (step -1) the current one in display order, or
+// null when there is none. Children of collapsed items are not displayed and do not count.
+QTreeWidgetItem* NeighbourLabel(const QTreeWidget& tree, int step)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) {
+        return nullptr;
+    }
+    do {
+        item = step > 0 ? tree.itemBelow(item) : tree.itemAbove(item);
+    } while (item != nullptr && item->isDisabled());
+    return item;
 }
 
 // The label editor: hands the typed text to the tree and keeps the editor's keys from the
@@ -35,8 +66,11 @@
 public:
     using Commit = std::function<void(const QModelIndex&, const QString&)>;
 
-    LabelEditDelegate(Commit commit, QObject* parent)
-        : QStyledItemDelegate(parent), m_commit(std::move(commit))
+    // Gets 1 for the next label and -1 for the previous one, after the edit has been closed.
+    using Step = std::function<void(int)>;
+
+    LabelEditDelegate(Commit commit, Step step, QObject* parent)
+        : QStyledItemDelegate(parent), m_commit(std::move(commit)), m_step(std::move(step))
     {}
 
     // Leaves the model untouched and passes the text to the callback, so that the rule decides
@@ -65,6 +99,15 @@
             event->accept();
             return true;
         }
+        if (const int step = LabelStep(*static_cast<QKeyEvent*>(event))) {
+            // With a hint the view would look for the neighbour itself, and it opens no editor on
+            // an item that is not yet editable; the tree does the step instead.
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            m_step(step);
+            event->accept();
+            return true;
+        }
         // Escape and Enter first end the edit; then the editor itself sees the key, and the
         // key stops here instead of travelling on to the window.
         const bool handled = QStyledItemDelegate::eventFilter(object, event);
@@ -80,6 +123,7 @@
 
 private:
     Commit m_commit;
+    Step m_step;
 };
 
 } // namespace
@@ -91,6 +135,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new LabelEditDelegate(
         [this](const QModelIndex& index, const QString& typed) { CommitLabel(index, typed); },
+        [this](int step) {
+            // Without a neighbour in that direction the edit simply ends.
+            if (QTreeWidgetItem* neighbour = NeighbourLabel(*this, step)) {
+                setCurrentItem(neighbour);
+                EditSelectedLabel();
+            }
+        },
         this));
     // The delegate commits the text before it closes the editor, so EditedItem still names the
     // item while the rule runs.
